The finaliser tests assume that the build under test is version 24.9. The table that decides between the success box and the failure box is only right for that version, so raising the version number breaks a test although the finaliser is still correct. The two tests of how the success box closes also count on 24.8 being older than the build.

Make these tests independent of the build's own version, and leave that version as it was after each test. Also cover the box decision when the running version is 24.10 and when it is 25.0.

The finaliser picks its box by comparing the stored version with the running one. The table in `StoredVersionDecidesTheBox` gives only the stored half of that comparison: `Case` holds `major`, `minor` and `success`. The running half is never mentioned, so it is whatever the build carries. `FinaliserTest` is an empty class on top of `UpdateTest`, and nothing in it sets a version.

The rows show which version they silently assume. `Case{24, 9, false}` says that 24.9 is not older than the running version, and `Case{24, 8, true}` says that 24.8 is older. Both hold only when the running version is exactly 24.9. The table therefore describes one release of the program and not the rule it is meant to check.

Take a build whose version has moved on to 24.10. Under the present lines the stored version 24.9 is now older than the running one, so a correct finaliser shows the success box, while the row still expects `false`. The row `Case{24, 10, false}` keeps its result, because equal versions count as a failed update. One row out of six fails without any fault in the finaliser. The quick remedy would be to edit the numbers at every release, which teaches people to adjust this table without thinking about it.

The other two tests pass a literal 24.8 and need it to be older than the build, because they are about the success box. Their checks only look at how many script frames are left over. On a build of version 24.8 or lower the failure box would open instead, and those counts would not say plainly that the wrong box was being tested. That is less likely than a version going up, but it is the same hidden assumption and deserves the same cure.

The program already offers the means: `update_running_major` and `update_running_minor` are plain variables that start as the build's version, and their declaration says that a test program may pretend to be a later one. I set them to 24.9 in the fixture's `SetUp`, through a small `run_as` helper. The alternative is to compute the stored versions from the running ones, for example the running minor minus one. That goes wrong as soon as the build's minor is 0, and it turns a readable table into arithmetic. Fixed numbers on both sides keep each row checkable by eye.

The variables are global, so other tests in the same program could see a changed value. The fixture object is created anew for each test, so its members `build_major` and `build_minor` take the build's version before `SetUp` runs, and `TearDown` puts it back. Googletest calls `TearDown` even when a fatal assertion ends `SetUp` or the test body early, so the restore does not depend on the test passing. I call the base class's `SetUp` first and its `TearDown` last, which keeps the usual nesting.

Once the running version is a value that the test controls, it can be a column of the table. The six present rows stay with the same stored versions and the same expected boxes, now stated against 24.9. Three rows run as 24.10: stored 24.9 must give the success box, while 24.10 and 24.11 must give the failure box. This pins down that the minor is compared as a whole number, since a decimal reading would put 24.10 before 24.9. Three more run as 25.0: stored 24.99 is older despite its large minor, while 25.0 and 25.1 are not older.

With the new lines, a build of version 24.10 gives the same results as a build of 24.9. The row with running 24.9 and stored 24.9 sets the variables itself, so the versions are equal and the failure box is right. The row with running 24.10 and stored 24.9 expects success for the reason that broke the old table. Since two versions now decide each case, the trace text has to name both; otherwise a failure at stored 24.9 could belong to either of two rows.

For the two closing tests I write the stored version as `RUNNING_MAJOR` and `RUNNING_MINOR - 1`. The value is still 24.8, but the call now says why it was chosen, and the constant's minor of 9 leaves room for the subtraction. Their expected counts of remaining script frames stay as they are, because the box and the script are the same as before. The finaliser itself needs no change.

@@ -6,10 +6,39 @@
 
 namespace {
 
-class FinaliserTest : public UpdateTest {};
+// The version every test starts as; a stored version one minor lower gets the success box.
+constexpr int RUNNING_MAJOR = 24, RUNNING_MINOR = 9;
+
+// The running version is the test's own choice, whatever this build's is; the build's is put back afterwards.
+class FinaliserTest : public UpdateTest {
+protected:
+    void SetUp() override {
+        UpdateTest::SetUp();
+        run_as(RUNNING_MAJOR, RUNNING_MINOR);
+    }
+    void TearDown() override {
+        run_as(build_major, build_minor);
+        UpdateTest::TearDown();
+    }
+    static void run_as(int major, int minor) {
+        update_running_major = major;
+        update_running_minor = minor;
+    }
+
+    const int build_major = update_running_major;
+    const int build_minor = update_running_minor;
+};
 
 TEST_F(FinaliserTest, StoredVersionDecidesTheBox) {
-    struct Case { int major, minor; bool success; };
+    struct Case { int running_major, running_minor, major, minor; bool success; };
+    const Case cases[] = {
+        {24, 9, 24, 9, false}, {24, 9, 24, 10, false}, {24, 9, 25, 0, false},
+        {24, 9, 24, 8, true}, {24, 9, 23, 99, true}, {24, 9, 0, 0, true},
+        // The minor is a whole number, not a decimal fraction: 24.9 comes before 24.10.
+        {24, 10, 24, 9, true}, {24, 10, 24, 10, false}, {24, 10, 24, 11, false},
+        // A new major comes after any minor of the one before.
+        {25, 0, 24, 99, true}, {25, 0, 25, 0, false}, {25, 0, 25, 1, false},
+    };
     const auto failed = error_box_region(UPDATE_FAILED_TEXT);
     const auto success = region_of([](FrameBuffer& fb) {
         info_box(fb, "Update success", "You have successfully updated Zubrik!");
@@ -21,9 +50,10 @@
         platform_install(&ref);
         wait_notice(notice, "Finalizing update...");
     }
-    for (Case c : {Case{24, 9, false}, Case{24, 10, false}, Case{25, 0, false}, Case{24, 8, true},
-                   Case{23, 99, true}, Case{0, 0, true}}) {
-        SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("running " + std::to_string(c.running_major) + "." + std::to_string(c.running_minor) +
+                     ", stored " + std::to_string(c.major) + "." + std::to_string(c.minor));
+        run_as(c.running_major, c.running_minor);
         std::memset(buf.pixels, 0, sizeof buf.pixels);
         ScriptedPlatform run;
         platform_install(&run);
@@ -56,7 +86,7 @@
         run.frame().mouse(c.x, c.y, c.buttons);  // the box's first turn
         if (c.key) run.key(c.key);
         for (int i = 0; i < 5; i++) run.frame().mouse(c.x, c.y, 0);
-        update_finaliser(buf, 24, 8);
+        update_finaliser(buf, RUNNING_MAJOR, RUNNING_MINOR - 1);
         // Closed at once: the release wait after it took one frame. Not closed: the box ran to the end.
         EXPECT_EQ(run.script.size(), c.closes ? 4u : 0u);
     }
@@ -69,7 +99,7 @@
     sp.frame().mouse(200, 214, 0);   // first turn of the box
     sp.frame().mouse(200, 214, BUTTON_LEFT);
     sp.frame().mouse(200, 214, 0).frames(3);
-    update_finaliser(buf, 24, 8);
+    update_finaliser(buf, RUNNING_MAJOR, RUNNING_MINOR - 1);
     EXPECT_EQ(sp.script.size(), 3u);
 }
 
